The wide row of polar inversion drops to its one-pixel-at-a-time code more often than it needs to. A single sample that lands in the last few bytes of the source copy makes a whole chunk of up to 64 pixels average singly. With the edge held, large areas can map to exactly that corner. The pixels left over at the end of a row also go one by one. Every pixel of a row should take the eight-pixel path. The output bytes must stay the same, with no read past the copy and no write past the row.

InversionRowWide works in chunks of up to kChunk pixels, which is 64. It first computes the byte offset of every sample of the chunk, then averages the samples. The averaging has two forms: SumEight, which gathers eight source pixels at a time as 32-bit words, and the AverageInto loop, which handles one pixel at a time. Which form runs depends on one number for the whole chunk, the largest offset of any sample, kept in highest.

The check exists for a good reason. A gather reads four bytes at each offset, and a pixel of one or three bytes can sit so close to the end of the copy that the word read there would run past it. The limit lastWord is Stride * h - 4, the last offset at which four bytes still fit. The limit itself is right. What is wrong is the reaction to crossing it: a single sample above lastWord sends every pixel of the chunk to the AverageInto loop.

Take a 24-bit image 400 pixels wide and 300 high. Its stride is 1200, the copy is 360000 bytes and lastWord is 359996. The bottom right pixel starts at 299 * 1200 + 399 * 3, which is 359997. If one sample of one pixel of a chunk maps there, highest exceeds lastWord, the SumEight loop is skipped, and all 64 pixels are averaged singly. At quality 5 that is 25 samples for each of them, although only one word out of 1600 was a problem.

This need not be rare. When inv.Wrap is false, positions outside the image are held at the edge, so everything that falls beyond both the right and the bottom edge lands on that one corner pixel. An inversion pushes pixels outward by design, so a sizeable region of the output can map there, and every chunk that touches the region loses the gathered sums. For 8-bit images the last three bytes of a bottom row without padding all lie above the limit.

The second way out of the wide path is the end of the row. When the last chunk is not a multiple of four pixels, the remaining positions go through InversionSource and InversionIndex one sample at a time. When it is not a multiple of eight, the remaining pixels go through AverageInto. That costs at most seven pixels a row, but a narrow selection consists mostly of such pixels, and this second scalar path has to match the lanes byte for byte.

For the end of the copy I want the gather itself to be safe, so that no check on the chunk is needed. A pixel above lastWord still lies entirely inside the last word of the copy. I can therefore read at the smaller of the offset and lastWord, then shift the word right by eight bits for each byte it was moved back. The pixel ends up in the low bytes, where the masks of SumEight expect it. A new helper, WordsAt, does this with a minimum, a subtraction and a variable shift per lane.

In the example above the offset 359997 is held to 359996, and the difference of 1 gives a shift of 8 bits. The word read contains bytes 359996 to 359999. After the shift its low three bytes are 359997, 359998 and 359999, which is the bottom right pixel, and its top byte is zero. In an 8-bit image of the same size the last pixel is at 119999 against a lastWord of 119996, so the shift is 24 bits and the one wanted byte arrives at the bottom.

Offsets at or below lastWord get a shift of zero, so their words are exactly those gathered today. Four-byte pixels cannot start above lastWord, since the last one ends with the copy at the latest. WordsAt therefore gathers directly when kBpp is 4 and spends nothing on the adjustment.

I considered keeping the check and making it finer, by testing the largest offset of each group of eight instead of each chunk. That would help chunks that graze the corner, but it does nothing for a region that maps to the corner entirely, which is the bad case. It would also keep both averaging forms alive. Asking for a copy with a few spare bytes at the end would remove the problem as well, but the copy is made elsewhere, and this function should be correct for the copy it is given.

Holding the offset assumes that the copy contains at least one whole word, because otherwise lastWord would be negative. Bitmap sections pad their rows to a multiple of four bytes, and the copy is described as being addressed like the image, so the stride is at least 4 for any image with pixels. I state that next to lastWord, because the old comparison tolerated a smaller copy and the new read does not.

For the end of the row I round the chunk up to whole eights and compute positions for the extra pixels too. These positions are ordinary arithmetic on columns past x1, and wrapping or holding turns them into valid source pixels like any others, so gathering from them is harmless. The storage suffices because kChunk is a multiple of 8 and the rounded count never exceeds it; a static_assert records this. The index layout i * n + j stays, with n now the rounded count, so the comment on InversionOffsets has to say so.

The extra pixels must not reach out, because the caller may have room only for x0 to x1. Full eights are written straight to out as before. A last partial eight goes to a small local array, and only the wanted pixels are copied from it. For a row of 10 pixels the present code computes eight positions in lanes and two singly, then sums eight pixels together and two alone. The new code takes n as 16, writes one full eight, and copies two pixels from the second. A row of one pixel now does the work of eight, but on the lane path, and I accept that to have a single path.

With both exits gone, highest has no reader. The maximum in the position loop, its horizontal reduction and the value returned by PutFour can all go, so PutFour becomes void. That also takes a little work out of every group of four positions, which partly pays for the minimum and shift added to each gather of one-byte and three-byte pixels.

The bytes must not change, since the wide row promises the same output as the plain one. A test should compare the two forms on 8-bit, 24-bit and 32-bit images whose rows have no padding, with the edge held and a centre that sends many samples to the bottom right corner, and again with wrapping. It should run row lengths from 1 to 17 pixels and some just above 64, at each quality from 1 to 5. Guard bytes after the output row should be checked too, because the partial eight is the one place where a mistake would write too far.

@@ -56,7 +56,9 @@
 }
 
 // The copy's byte offsets of the source pixels of the samples of up to kChunk pixels,
-// sample i of pixel j at i * n + j (the copy is below 2^31 bytes).
+// sample i of pixel j at i * n + j, n the pixels rounded up to whole eights (the copy is
+// below 2^31 bytes).
+static_assert(kChunk % 8 == 0, "a chunk rounded up to whole eights fits the offsets");
 struct InversionOffsets {
   alignas(32) int32_t At[kMaxQuality * kMaxQuality * kChunk];
 };
@@ -88,11 +90,10 @@
   __m256d Cx, Cy, R2, F, Ox, Dy, Dy2;
 };
 
-// Offsets of one sample of four pixels at d = x - cx (exact: whole numbers and halves),
-// also returned.
-TL_LANES256 inline __attribute__((always_inline)) __m128i PutFour(int32_t* at, const SampleConstants& k,
-                                                                  const LaneSizes& z, bool wrap, int32_t w, int32_t h,
-                                                                  __m256d d) {
+// Offsets of one sample of four pixels at d = x - cx (exact: whole numbers and halves).
+TL_LANES256 inline __attribute__((always_inline)) void PutFour(int32_t* at, const SampleConstants& k,
+                                                               const LaneSizes& z, bool wrap, int32_t w, int32_t h,
+                                                               __m256d d) {
   const __m256d one = _mm256_set1_pd(1);
   const __m256d dx = _mm256_add_pd(d, k.Ox);
   const __m256d q = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), k.Dy2), _mm256_set1_pd(0.0001));
@@ -110,19 +111,35 @@
   const __m256i bytes = _mm256_mullo_epi32(cells, z.Step);
   const __m128i offsets = _mm_add_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), offsets);
-  return offsets;
+}
+
+// The source pixels at eight offsets, each in the low bytes of its word; the bytes above
+// a pixel are anything. A pixel that starts past lastWord, the offset of the copy's last
+// whole word, lies within that word: it is read from there and shifted down over the
+// bytes before it, so that no read runs off the copy. Pixels of four bytes never start
+// past lastWord.
+template <int kBpp>
+TL_LANES256 inline __attribute__((always_inline)) __m256i WordsAt(const uint8_t* base, __m256i offsets,
+                                                                  __m256i lastWord) {
+  const int* words = reinterpret_cast<const int*>(base);
+  if (kBpp == 4) return _mm256_i32gather_epi32(words, offsets, 1);
+  const __m256i held = _mm256_min_epi32(offsets, lastWord);
+  // Eight bits for each byte the read was moved back: 0 for all but the last pixels.
+  const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(offsets, held), 3);
+  return _mm256_srlv_epi32(_mm256_i32gather_epi32(words, held, 1), shift);
 }
 
 // Eight pixels j .. j + 7 of a chunk of n: each sample's source pixels are gathered as
-// words (none of them past the copy's end), blue and red summed in the halves of one
-// lane, green and alpha in another (kN x 255 < 2^16), then divided like AverageInto.
+// words (WordsAt), blue and red summed in the halves of one lane, green and alpha in
+// another (kN x 255 < 2^16), then divided like AverageInto. Writes 8 x kBpp bytes.
 template <int kBpp, int32_t kN>
-TL_LANES256 void SumEight(const uint8_t* base, const int32_t* at, int32_t n, uint8_t* out) {
+TL_LANES256 void SumEight(const uint8_t* base, const int32_t* at, int32_t n, int32_t lastWord, uint8_t* out) {
+  const __m256i last = _mm256_set1_epi32(lastWord);
   const __m256i low = _mm256_set1_epi32(kBpp == 1 ? 0xFF : 0x00FF00FF);
   __m256i first = _mm256_setzero_si256(), second = _mm256_setzero_si256();
   for (int32_t i = 0; i < kN; ++i) {
     const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i * n));
-    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+    const __m256i words = WordsAt<kBpp>(base, offsets, last);
     first = _mm256_add_epi32(first, _mm256_and_si256(words, low));
     if (kBpp > 1) second = _mm256_add_epi32(second, _mm256_and_si256(_mm256_srli_epi32(words, 8), low));
   }
@@ -149,14 +166,17 @@
   thread_local InversionOffsets cells;
   const uint8_t* base = src.At(0, 0);
   const int32_t stride = int32_t(src.Stride);
-  // A word read at a pixel past this offset would run off the copy.
+  // The offset of the copy's last whole word; a word read past it would run off the copy.
+  // Rows are padded to whole words, so that there is always one.
   const int32_t lastWord = int32_t(src.Stride * h - 4);
   const __m128 sizeX = _mm_set1_ps(float(w)), sizeY = _mm_set1_ps(float(h));
   const LaneSizes z{_mm256_set_m128(sizeY, sizeX), _mm256_set_m128(_mm_set1_ps(1.0f / h), _mm_set1_ps(1.0f / w)),
                     _mm256_set_m128i(_mm_set1_epi32(stride), _mm_set1_epi32(kBpp))};
   for (int32_t first = x0; first <= x1; first += kChunk) {
-    const int32_t n = std::min(kChunk, x1 - first + 1);
-    __m128i highest = _mm_setzero_si128();
+    const int32_t count = std::min(kChunk, x1 - first + 1);
+    // Rounded up to whole eights: the positions past x1 are worked out like the others
+    // (they wrap or are held, so their source pixels exist) and their pixels dropped.
+    const int32_t n = (count + 7) & ~7;
     for (int32_t i = 0; i < kN; ++i) {
       const double dy = (y - inv.Cy) - inv.Oy[i];
       const SampleConstants k{_mm256_set1_pd(inv.Cx), _mm256_set1_pd(inv.Cy),    _mm256_set1_pd(inv.R2),
@@ -165,23 +185,17 @@
       // x - cx of four pixels, stepped by four (exact, like the subtraction).
       __m256d d = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(first), _mm256_set_pd(3, 2, 1, 0)), k.Cx);
       const __m256d four = _mm256_set1_pd(4);
-      int32_t j = 0;
-      for (; j + 4 <= n; j += 4, d = _mm256_add_pd(d, four))
-        highest = _mm_max_epi32(highest, PutFour(cells.At + i * n + j, k, z, inv.Wrap, w, h, d));
-      for (; j < n; ++j) {
-        double sx, sy;
-        InversionSource(inv, (first + j - inv.Cx) + inv.Ox[i], dy, sx, sy);
-        cells.At[i * n + j] =
-            Distortion::InversionIndex(sy, h, inv.Wrap) * stride + Distortion::InversionIndex(sx, w, inv.Wrap) * kBpp;
-        highest = _mm_max_epi32(highest, _mm_set1_epi32(cells.At[i * n + j]));
-      }
+      for (int32_t j = 0; j < n; j += 4, d = _mm256_add_pd(d, four))
+        PutFour(cells.At + i * n + j, k, z, inv.Wrap, w, h, d);
     }
-    highest = _mm_max_epi32(highest, _mm_shuffle_epi32(highest, 0x4E));
-    highest = _mm_max_epi32(highest, _mm_shuffle_epi32(highest, 0xB1));
     int32_t j = 0;
-    if (_mm_cvtsi128_si32(highest) <= lastWord)
-      for (; j + 8 <= n; j += 8, out += 8 * kBpp) SumEight<kBpp, kN>(base, cells.At + j, n, out);
-    for (; j < n; ++j, out += kBpp) AverageInto<kBpp, kN>(out, [&](int32_t i) { return base + cells.At[i * n + j]; });
+    for (; j + 8 <= count; j += 8, out += 8 * kBpp) SumEight<kBpp, kN>(base, cells.At + j, n, lastWord, out);
+    if (j < count) {
+      // The row ends within an eight: `out` has room for its first pixels alone.
+      uint8_t eight[8 * kBpp];
+      SumEight<kBpp, kN>(base, cells.At + j, n, lastWord, eight);
+      out = std::copy_n(eight, (count - j) * kBpp, out);
+    }
   }
 }
 
